A skinned button whose hover or pressed picture is missing does not follow the pointer properly. The missing picture loads as the empty one, and drawing it changes nothing on screen. If only the hover picture is missing, the button still looks pressed after the mouse button is released, until something else redraws it.

A skin without a hover or pressed picture should still give a button that looks right. A missing pressed look should show as the hover look, and a missing hover look as the normal one. Skins with all three pictures, the stored looks and the click area must stay as they are.

Each pointer handler draws one fixed member. Button1MouseEnter and Button1MouseUp draw skinOver_, Button1MouseDown draws skinDown_ for the left button, and Button1MouseLeave and Paint draw skinNormal_. No handler asks whether the bitmap has any pixels. That is fine while a skin has all three pictures, but nothing guarantees that it does. LoadBitmap is documented to return the empty picture for an unknown name, and MakeSkinButton stores whatever it gets.

An empty bitmap matters because of how the surface draws. GraphicSurface::Draw shows a bitmap at the top-left corner at its own size, so a 0 by 0 bitmap covers no pixels and the previous look most likely stays on screen. The draw call is made, but it has no visible effect. For a button that signals its state only through these bitmaps, this means that the screen can show a state that has already ended.

The clearest case is a skin with a 100 by 30 normal picture, a 100 by 30 pressed picture and no hover picture. Today, entering the button draws the empty skinOver_, so the normal look stays, which happens to be acceptable. Pressing the left button draws skinDown_. Releasing it at (50, 10) draws the empty skinOver_ again, so the pressed look remains although the mouse button is up. It goes away only when the pointer leaves or the surface is repainted. With the new lines, entering draws the normal bitmap, pressing draws the pressed one, and releasing draws the normal one again.

The second case is a skin that has a hover picture but no pressed one. Today a left press draws the empty skinDown_, and the screen keeps whatever it had. That is usually the hover look, but it is the normal look if a repaint has come in between, because Paint always draws the normal look. With the new lines the press draws skinOver_, so the result no longer depends on what was drawn before. If both pictures are missing, the press and the release both draw skinNormal_.

The order of the fallback follows from where the pointer is. During a press it is on the button, so the hover look is the closest substitute for a missing pressed look. When there is no hover look, the normal look is what remains. I put this order in one function, PictureFor, which takes the button and a Look and falls through from Down to Over to Normal. The handlers then only name the look that they want, and the order is written once instead of being repeated as conditions in several handlers.

A simpler idea is to substitute in MakeSkinButton, by passing the normal bitmap to SetSkinOver when the loaded hover bitmap is empty. I decide against it for two reasons. It would not help a button that is built directly and given its looks through the setters. It would also freeze the choice: a later SetSkinNormal would change the normal look, while the hover look would still hold a copy of the old one. Choosing at draw time always uses the current bitmaps.

Substituting inside the setters has the same problem of stale copies, and it would also make SkinOver() return something that the caller never set. So SetSkinOver goes on storing an empty bitmap as given, and a null pointer still leaves the look alone. A useful consequence is that a caller can remove the hover look on purpose by passing an empty bitmap, and the button then shows its normal look under the pointer.

PictureFor can be a free function in an unnamed namespace, because the three looks already have public const accessors. The class declaration therefore needs no new member. The function returns a reference to one of the button's own bitmaps, which outlives the call to drawBmp, so nothing dangles and no handle is copied. Bitmap::Empty() is the right test, because it is true when either dimension is zero, and such a bitmap has nothing to show.

The normal look gets no substitute of its own. It is the last step of the order, and it also has a second role: Button1MouseUp measures the release point against skinNormal_.Width() and Height(). I leave that check on the stored normal bitmap, so the click area does not depend on which picture gets drawn. Paint also keeps drawing the normal look while the pointer rests on the button. For a skin with three non-empty pictures, PictureFor returns the same member that each handler names today, so the launcher and game form buttons that have all their pictures see no difference.

Tests should pin the sequence of bitmaps that reach the surface. With only the hover look empty, entering, pressing left and releasing should draw normal, pressed, normal. With only the pressed look empty, the same steps should draw hover three times. With both empty, they should draw normal three times. One more check should replace the normal look while the hover look is empty and expect the next enter to draw the new normal bitmap. Another should confirm that SkinOver() still returns the empty bitmap that was set.

@@ -1,15 +1,41 @@
 /*
  * Draws an image button by hand on a platform surface. The constructor routes the surface's paint
  * and mouse events to this object, and each handled event draws one of three stored bitmaps
- * straight away. Which look is showing is not remembered, so a repaint draws the normal look even
- * while the pointer rests on the button. MakeSkinButton returns a button with its pictures set but
- * no click handler yet.
+ * straight away. A skin may lack its hover or pressed picture: a missing pressed look is drawn as
+ * the hover look, and a missing hover look as the normal one. Which look is showing is not
+ * remembered, so a repaint draws the normal look even while the pointer rests on the button.
+ * MakeSkinButton returns a button with its pictures set but no click handler yet.
  */
 #include "controls/skin_button.h"
 
 using platform::Bitmap;
 using platform::MouseButton;
 using platform::Point;
+
+namespace {
+
+// What an event wants the button to look like; PictureFor finds the bitmap for it.
+enum class Look { Normal, Over, Down };
+
+// Drawing an empty bitmap covers no pixels and would leave the previous look on the surface, so an
+// empty look gives way to the next one: Down to Over, Over to Normal. The normal look has no
+// substitute and is returned even when it is empty. The choice is made at each draw, so it follows
+// looks that are set later.
+const Bitmap& PictureFor(const TGraphicControl1& button, Look look) {
+    switch (look) {
+        case Look::Down:
+            if (!button.SkinDown().Empty()) return button.SkinDown();
+            [[fallthrough]];
+        case Look::Over:
+            if (!button.SkinOver().Empty()) return button.SkinOver();
+            [[fallthrough]];
+        case Look::Normal:
+            break;
+    }
+    return button.SkinNormal();
+}
+
+}  // namespace
 
 TGraphicControl1::TGraphicControl1(std::unique_ptr<platform::GraphicSurface> surface)
     : surface_(std::move(surface)) {
@@ -30,6 +56,8 @@
     GlyphChanged();
 }
 
+// Here and in SetSkinDown an empty bitmap is stored as given, and the accessors return it. It takes
+// the look away: PictureFor then picks another one when drawing.
 void TGraphicControl1::SetSkinOver(const Bitmap* bitmap) {
     if (bitmap) skinOver_ = *bitmap;
 }
@@ -43,7 +71,7 @@
 }
 
 void TGraphicControl1::Paint() {
-    drawBmp(skinNormal_);
+    drawBmp(PictureFor(*this, Look::Normal));
 }
 
 void TGraphicControl1::drawBmp(const Bitmap& bitmap) {
@@ -55,19 +83,20 @@
 }
 
 void TGraphicControl1::Button1MouseEnter() {
-    drawBmp(skinOver_);
+    drawBmp(PictureFor(*this, Look::Over));
 }
 
 void TGraphicControl1::Button1MouseLeave() {
-    drawBmp(skinNormal_);
+    drawBmp(PictureFor(*this, Look::Normal));
 }
 
 void TGraphicControl1::Button1MouseDown(MouseButton button, Point) {
-    if (button == MouseButton::Left) drawBmp(skinDown_);
+    if (button == MouseButton::Left) drawBmp(PictureFor(*this, Look::Down));
 }
 
 void TGraphicControl1::Button1MouseUp(MouseButton button, Point at) {
-    drawBmp(skinOver_);
+    // Without a hover look this draws the normal one, which takes the pressed look off the surface.
+    drawBmp(PictureFor(*this, Look::Over));
     // The normal look's size bounds the click, edges included; the control's own size does not.
     const bool inside =
         0 <= at.x && at.x <= skinNormal_.Width() && 0 <= at.y && at.y <= skinNormal_.Height();
@@ -82,6 +111,8 @@
                                                  const std::string& skinPrefix) {
     auto button = std::make_unique<TGraphicControl1>(toolkit.CreateGraphicSurface(parent, bounds));
     const auto normal = toolkit.LoadBitmap(skinPrefix + "-normal.png");
+    // A skin may come without the next two pictures. LoadBitmap then gives the empty one, and
+    // PictureFor chooses what to draw in its place.
     const auto over = toolkit.LoadBitmap(skinPrefix + "-over.png");
     const auto down = toolkit.LoadBitmap(skinPrefix + "-down.png");
     button->SetSkinNormal(&normal);
